The somnar path tests set the path switch before the engine is prepared and leave it there for the whole render. The engine documents that the switch acts at the next block, but no check here covers that. Add coverage for turning the switch on while audio runs: the dry-only output should change from that block on with the inline character routing, and stay unchanged with other routings.

renderDryOnly copies routing.somnarPath into engine.params before prepare and never touches it again, so each render has the switch either on or off from its first sample. The test compares renders made that way, checking plainSettled against tapedSettled and the level difference in dB. That shows where the tape sits once the switch is set, but not what happens when a user flips it during playback. The engine header says that somnarPath acts at the next block and does nothing on a routing other than the inline character path. If the engine latched the switch only in prepare, these renders would still come out the same.

The smallest way to reach that case is to let renderDryOnly take the block from which the path switch applies. With a default of 0, the value before prepare is still routing.somnarPath, and the assignment at block 0 repeats the same value, so existing two-argument calls render as they do today. A second render loop inside the new test would duplicate the noise seed and the parameter setup, and the two copies could drift apart. Before the chosen block the switch is off, including during prepare, so the engine meets the change as a real transition.

For the comparison I keep the somnar amount at 1 in both renders and vary only the switch: one render has it off throughout, the other turns it on halfway. The noise is the same, so any difference comes from the switch. I compare block by block rather than over the whole tail, because a whole-tail comparison would also pass if the switch took effect several blocks late. The comparison starts at settledFrom, as the existing checks do, so that only the dry is heard.

Take position 2 and order 0. Today, a render with somnarPath true has the tape behind the mix from the start, and there is no way to ask for a later start. With the new argument set to switchBlock, each compared block before switchBlock must equal the render with the switch off, while switchBlock itself and each block after it must differ. With position 2 and order 1, the same request must leave all compared blocks equal, because the switch has no effect on that routing. Positions 1 and 0 with order 0 must behave the same way.

I leave two things out on purpose. I do not check the level right after the switch, because the level matcher has probably been following the wet signal until then and may need time to settle on the mix. I also do not check for exact equality after turning the switch off again, since the safety limiter could still carry state from the taped signal. The block number goes into the failure message, so a late or early switch shows directly. std::equal needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,15 +20,16 @@
     bool somnarPath;
 };
 
-// The left output of a dry-only engine (mix 0) fed the same noise, with the given somnar amount.
-std::vector<float> renderDryOnly (const Routing& routing, float somnar)
+// The left output of a dry-only engine (mix 0) fed the same noise, with the given somnar amount. The routing's
+// path switch applies from block pathFromBlock on; before that block it is off.
+std::vector<float> renderDryOnly (const Routing& routing, float somnar, int pathFromBlock = 0)
 {
     LumaveilEngine engine;
     engine.params.mix = 0.0f;
     engine.params.somnar = somnar;
     engine.params.characterPosition = routing.position;
     engine.params.characterOrder = routing.order;
-    engine.params.somnarPath = routing.somnarPath;
+    engine.params.somnarPath = routing.somnarPath && pathFromBlock == 0;
     engine.prepare (fs, blockSize);
 
     std::minstd_rand random (11);
@@ -35,6 +37,8 @@
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
     {
+        if (b == pathFromBlock)
+            engine.params.somnarPath = routing.somnarPath;
         testing_support::fillNoise (buffer, random);
         engine.process (buffer);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -78,3 +82,29 @@
         EXPECT_LT (std::abs (levelDb), 3.0);
     }
 }
+
+TEST (SomnarPath, SwitchingOnWhileRunningActsFromThatBlockOn)
+{
+    // The somnar amount is the same in both renders, so only the path switch can tell them apart.
+    constexpr int switchBlock = blocks / 2;
+    struct Case { int position, order; bool switchHeard; };
+    const Case cases[] = {
+        { 2, 0, true },
+        { 2, 1, false },
+        { 1, 0, false },
+        { 0, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto off = renderDryOnly ({ c.position, c.order, false }, 1.0f);
+        const auto switched = renderDryOnly ({ c.position, c.order, true }, 1.0f, switchBlock);
+        SCOPED_TRACE (::testing::Message() << "position " << c.position << ", order " << c.order);
+
+        for (int b = settledFrom / blockSize; b < blocks; ++b)
+        {
+            const int start = b * blockSize;
+            const bool same = std::equal (off.begin() + start, off.begin() + start + blockSize, switched.begin() + start);
+            EXPECT_EQ (! same, c.switchHeard && b >= switchBlock) << "block " << b;
+        }
+    }
+}
